A review session that has no steps still runs: it shows the performance report. Its bar makes no sense, though. The progress bar gets a range of 0 to 0 with a value of 1, the only way out on offer is Cancel, and pressing Next moves the step number down to 0 before Done appears. A user who has read the one report should be able to finish straight away. Please make a session without steps run exactly as a session with one step does. Sessions that have steps must behave as they do today.

The rules for where a run stands are written directly against m_session.CurStep and m_session.NumSteps in UpdateBar, Next, Back and Done. Each of them quietly assumes that NumSteps is at least 1. The manager does not promise that: its NumSteps can be 0, and GetCurReport has a defined answer for a session without steps, the performance report, type 11. So such a session starts and builds a report like any other.

I first follow a session without steps through the present code. After a confirmed dialog, CurStep is 1 and NumSteps is 0. UpdateBar calls SetProgress(0, 1), a value outside its own range. It then compares CurStep with NumSteps for equality, 1 against 0, so ShowDone(true) is not called and the user sees Cancel beside the only report the session has.

If the user presses Next, the test 1 < 0 fails and the else branch assigns NumSteps to CurStep, which takes the step from 1 down to 0. Because 0 < 0 is also false, the session is recorded and Next is disabled. The following UpdateBar passes SetProgress(0, 0) and finds 0 equal to 0, so Done finally appears. The run can therefore be finished, but only by a button that moves the step number backwards. If the window's bar is a plain QProgressBar, which still has to be checked, the range 0 to 0 also turns it into a busy indicator.

Done itself uses a third form of the comparison, CurStep >= NumSteps. It would record this session correctly at once, since 1 >= 0 holds, but UpdateBar does not offer the button at that point. The cause is thus not one wrong operator. The same question, whether this is the last report, is asked in several forms, and these forms disagree as soon as the count is 0.

The clean answer is to say what the count means for a run. A run always shows at least one report, so a stored count below 1 counts as 1. I put that rule, together with the two edge tests and the two moves, into a small file-local class, StepPosition, which is built from the manager. UpdateBar, Next, Back and Done then all ask it, and the special case exists in one constructor instead of four conditions.

The obvious alternative is to raise m_session.NumSteps to 1 in Start. I reject it because NumSteps is the manager's count of stored steps, and the dialog or other code probably relies on it meaning that. Writing a false count into a shared object to please the bar would move the problem elsewhere. StepPosition only reads the manager, and Next and Back write back nothing but CurStep, as they do now.

The other alternative is to refuse to start a session without steps. That would take away something that works today, since the manager deliberately answers a report for it. Treating it as a session of one report fits the existing behaviour, because a one-step session already starts on its last step and is recorded when Done is pressed there.

With the new lines the same session begins with SetProgress(1, 1) and ShowDone(true), so Done is available from the first build. Pressing Done records the session and ends the run. Pressing Next instead leaves CurStep at 1, keeps Back disabled, records the session, disables Next and builds the report again. These are the same calls that a one-step session produces.

For a session with three steps nothing moves. Next on step 2 gives 3, enables Back, records, disables Next and builds. A further Next stays on 3, and Record returns early if the session is already marked as recorded. Back from 3 gives 2 with both buttons enabled, and Back on step 1 stays on 1 with Back disabled.

The order of calls in Next deserves care. At present Back is set first, then the session is recorded, and Next is set after that. Recording can redraw the coach, so a window or a test that logs calls could notice a different order. I keep the sequence exactly: SetBackEnabled, Record when on the last report, SetNextEnabled, then BuildStep.

UpdateBar now uses the same "at or beyond the last" test as Done, where it used equality before. For a session with steps the two differ only if CurStep is greater than NumSteps. The run does not get there by itself, because a confirmed dialog sets CurStep to 1 and Next stops at the count. Having one test for both is worth more than preserving a distinction that only mattered for the count of 0.

Start keeps enabling Next unconditionally. For a session of one report that looks odd, but it is what one-step sessions do today, and the wish is for equal treatment, not for a new rule. Pressing Next there has a sensible effect, since it records the run and stays. I say so in a comment in Start, because the reader will otherwise wonder about it, and I state the minimum of one report in the comment at the top of the file.

A test should start a session without steps and expect progress 1 of 1 and Done shown after the first build, with CurStep at 1. It should then check that Next leaves CurStep at 1, records once and disables Next, and that pressing Done directly after the start also records once and ends the run. NumSteps should still be 0 afterwards, which pins down that the stored count is not altered. Running the same expectations against a one-step session would show that the two really match, apart from the report type and the stored count.

@@ -3,10 +3,55 @@
  * recorded flag in the manager and writing the window's report type through a reference. Each move
  * sets the bar's buttons first, then the report type, and rebuilds last, because the build reads
  * that type.
+ *
+ * A run always shows at least one report: a session without steps shows the performance report, and
+ * runs as a session of one step does.
  */
 #include "reports/DRSessionRun.h"
 
 #include "review/cDRManager.h"
+
+namespace {
+
+// Where a run stands among the reports it shows, counted from 1. Taken from the manager and moved
+// on its own; the caller writes the step back.
+class StepPosition {
+public:
+    // A session without steps still shows one report, so the count is never below 1. The manager's
+    // NumSteps keeps the number of stored steps.
+    explicit StepPosition(const cDRManager& session)
+        : m_step(session.CurStep)
+        , m_count(session.NumSteps > 1 ? session.NumSteps : short(1))
+    {
+    }
+
+    short Step() const { return m_step; }
+    short Count() const { return m_count; }
+    bool AtFirst() const { return m_step <= 1; }
+    bool AtLast() const { return m_step >= m_count; }
+
+    // Both moves stay on the end they have reached.
+    void MoveNext()
+    {
+        if (AtLast())
+            m_step = m_count;
+        else
+            ++m_step;
+    }
+    void MoveBack()
+    {
+        if (AtFirst())
+            m_step = 1;
+        else
+            --m_step;
+    }
+
+private:
+    short m_step;
+    short m_count;
+};
+
+} // namespace
 
 DRSessionRun::DRSessionRun(cDRManager& session, qint32& reportType, const qint32& lastReportType,
                            DRSessionBar& bar, DRSessionWindow& window)
@@ -36,6 +81,8 @@
     m_session.SessionRecorded = false;
     m_reportType = m_session.GetCurReport();
     m_bar.SetSessionName(m_session.Title);
+    // Next is enabled even when the first report is also the last: pressed there, it records the
+    // run and stays.
     m_bar.SetBackEnabled(false);
     m_bar.SetNextEnabled(true);
     // Puts Cancel back in case an earlier run ended with Done showing; UpdateBar never does so.
@@ -49,39 +96,35 @@
         m_bar.ShowSessionBar(false);
         return;
     }
+    const StepPosition position(m_session);
     m_bar.ShowSessionBar(true);
-    m_bar.SetProgress(m_session.NumSteps, m_session.CurStep);
+    m_bar.SetProgress(position.Count(), position.Step());
     // Only the end of the run puts Cancel back.
-    if (m_session.CurStep == m_session.NumSteps)
+    if (position.AtLast())
         m_bar.ShowDone(true);
 }
 
 void DRSessionRun::Next()
 {
     // With three steps, Next on step 2 moves to 3, records, disables Next and builds; a further
-    // call stays on 3 and records nothing more.
-    if (m_session.CurStep < m_session.NumSteps)
-        ++m_session.CurStep;
-    else
-        m_session.CurStep = m_session.NumSteps;
-    m_bar.SetBackEnabled(m_session.CurStep > 1);
-    if (m_session.CurStep < m_session.NumSteps) {
-        m_bar.SetNextEnabled(true);
-    } else {
+    // call stays on 3 and records nothing more. With one step or none, Next stays on 1 and records.
+    StepPosition position(m_session);
+    position.MoveNext();
+    m_session.CurStep = position.Step();
+    m_bar.SetBackEnabled(!position.AtFirst());
+    if (position.AtLast())
         Record();
-        m_bar.SetNextEnabled(false);
-    }
+    m_bar.SetNextEnabled(!position.AtLast());
     BuildStep();
 }
 
 void DRSessionRun::Back()
 {
-    if (m_session.CurStep > 1)
-        --m_session.CurStep;
-    else
-        m_session.CurStep = 1;
-    m_bar.SetBackEnabled(m_session.CurStep > 1);
-    m_bar.SetNextEnabled(m_session.CurStep < m_session.NumSteps);
+    StepPosition position(m_session);
+    position.MoveBack();
+    m_session.CurStep = position.Step();
+    m_bar.SetBackEnabled(!position.AtFirst());
+    m_bar.SetNextEnabled(!position.AtLast());
     BuildStep();
 }
 
@@ -91,7 +134,7 @@
 {
     // Nothing is lost when Done is pressed after going back: Next recorded the run on reaching the
     // last step.
-    if (m_session.CurStep >= m_session.NumSteps)
+    if (StepPosition(m_session).AtLast())
         Record();
     End();
 }
